The principal axes tests mostly trust the worksheet text. The test of the diagonalized tensor judges its moments by logged values, so a correct report written beside badly placed atoms would pass. The checks on the atoms also leave coordinates out: Y for the single atom, Y and Z for the linear molecule and for the model without weight. Please make these tests, together with the planar and chiral ones, judge where the atoms really end up, so that a fault in moving or turning the molecule fails here. The program itself should not change.

The purpose of `ToPrincipalAxes` is to move atoms, but the tests around it mostly read what it writes about itself. In the tensor test, `ixx`, `iyy` and `izz` come from `LoggedValue`, and the two `EXPECT_LT` lines compare those logged numbers. If the routine computed the right tensor and then applied the rotation wrongly, or not at all, the logged moments would still ascend and these comparisons would still pass.

The checks that do read coordinates have smaller holes of the same sort. The single-atom test looks at `AtomX[0]` and `AtomZ[0]` but skips `AtomY[0]`. The linear test checks X for the first two atoms and ignores the third, and it reads no Y or Z. `NoWeightIsRefused` keeps a copy of `AtomX` alone. In each case a fault confined to an unread coordinate goes unnoticed.

`NoWeightIsRefused` shows this well. Its atoms have Y values 2, 5 and 0. Suppose a refusal left them at 1, 4 and -1. The X values would still be 1, 2 and 0, the refusal line would still be in the log, and the test would pass today. With Y and Z saved before the call and compared afterwards, that run fails on `AtomY`. I keep the comparison exact, as it is for X, because a refused model should be left as it was and not merely close to it.

For the tests that really turn a molecule, I want one independent check, `ExpectOnPrincipalAxes`. It goes through the atoms of the session, weights them with `MostAbundantIsotopeMass`, and derives the centre of mass, the products of inertia and the three moments from the coordinates as they stand. This matches what the header promises: the centre of mass at the origin and the principal axes on the coordinate axes. The ascending order of the moments is what the existing tests already expect from the log.

One alternative is to compare these sums with the logged moments. I avoid that because it would tie the check to the unit and the number format of the worksheet, and it would bring the log back in as the authority. Another is to write out expected coordinates for each molecule, but an axis may point either way without being wrong, so such numbers would pin down a choice that nobody promises. Zero products and ascending moments do not depend on those signs.

A small example shows what the sums detect. Take two atoms of mass 12 at (1, 1, 0) and (-1, -1, 0). The centre of mass is at the origin, so a check of the shift alone is satisfied, but the XY product is 12 + 12 = 24 and the new check rejects the placement. Once the pair lies along X at plus and minus the square root of 2, that product is 0. The moments are then 0, 48 and 48, and the last two are equal.

That equality matters for where I use the helper. It demands strictly ascending moments, which is right for the planar, tensor and chiral molecules, but a linear molecule has two equal moments and would fail the last comparison. The linear test therefore gets direct checks: the third atom at 1.16, and Y and Z at 0 for all three atoms. The single atom just needs its missing Y.

The tolerances need some care. The test models are written as record text with three decimals, and I still have to check whether the coordinates pass through such text again after the transformation. The helper should hold in either case. Rounding moves a coordinate by at most 0.0005, so 0.001 is enough for the centre of mass. For the products I allow 0.2: with a total mass near 150 and atoms an Ångström or two from the centre, I estimate that rounding contributes less than that. A molecule left unturned by even a few degrees should exceed it clearly, because these moments probably lie tens of units apart in the chiral case.

The helper also has to avoid passing on nothing. If no atom had a mass, all sums would be 0 and the centre of mass would be a division by zero, so it asserts a positive total mass first. That assertion leaves only the helper, which is acceptable because the failure is already recorded by then.

In the chiral test the call belongs inside the double loop, after the dihedral comparison. The dihedral does not change under any rotation, so it proves that the molecule is not mirrored but says nothing about whether it reached its axes. The two checks complement each other there. Since the helper's own messages do not know which axis order and sign are running, I put a `SCOPED_TRACE` with the same label in front of the call, so that a failure names its case.

@@ -32,6 +32,38 @@
         if (l.rfind(label, 0) == 0) return std::stod(l.substr(label.size()));
     ADD_FAILURE() << "no line " << label;
     return 0;
+}
+
+// Checks the atoms themselves, not the log: centre of mass at the origin, no products of inertia,
+// and moments that ascend from X to Z. All sums are taken from the coordinates as they stand now.
+// Equal moments fail, so this is not for a single atom, a linear molecule or a spherical top.
+void ExpectOnPrincipalAxes(const Session& s) {
+    double mass = 0, mx = 0, my = 0, mz = 0;
+    double xx = 0, yy = 0, zz = 0, xy = 0, xz = 0, yz = 0;
+    for (int atom = 1; atom <= s.Mol.MaxAtmNum; ++atom) {
+        const double m = MostAbundantIsotopeMass(s.Mol.AtomElement[size_t(atom - 1)]);
+        const Point3 p = AtomPoint(s, atom);
+        mass += m;
+        mx += m * p.x;
+        my += m * p.y;
+        mz += m * p.z;
+        xx += m * p.x * p.x;
+        yy += m * p.y * p.y;
+        zz += m * p.z * p.z;
+        xy += m * p.x * p.y;
+        xz += m * p.x * p.z;
+        yz += m * p.y * p.z;
+    }
+    ASSERT_GT(mass, 0);
+    // Both tolerances leave room for coordinates rounded to three decimals.
+    EXPECT_NEAR(mx / mass, 0, 1e-3);
+    EXPECT_NEAR(my / mass, 0, 1e-3);
+    EXPECT_NEAR(mz / mass, 0, 1e-3);
+    EXPECT_NEAR(xy, 0, 0.2);
+    EXPECT_NEAR(xz, 0, 0.2);
+    EXPECT_NEAR(yz, 0, 0.2);
+    EXPECT_LT(yy + zz, xx + zz);  // Ixx < Iyy
+    EXPECT_LT(xx + zz, xx + yy);  // Iyy < Izz
 }
 
 // The filter for Picked: a log line that is not listed here can't appear in the picked lists, so
@@ -70,6 +102,7 @@
     // distance from each axis is 0 after the shift.
     EXPECT_EQ(LoggedValue(s, mark, "Ixx: "), 0);
     EXPECT_EQ(s.Mol.AtomX[0], 0);
+    EXPECT_EQ(s.Mol.AtomY[0], 0);
     EXPECT_EQ(s.Mol.AtomZ[0], 0);
 }
 
@@ -88,6 +121,12 @@
                                         "*** Inertia Tensor is already diagonalized!"}));
     EXPECT_NEAR(s.Mol.AtomX[1], 0, 1e-12);
     EXPECT_NEAR(s.Mol.AtomX[0], -1.16, 1e-12);
+    EXPECT_NEAR(s.Mol.AtomX[2], 1.16, 1e-12);
+    // The molecule lies on the X axis before and after: nothing may turn it.
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_NEAR(s.Mol.AtomY[i], 0, 1e-12) << i;
+        EXPECT_NEAR(s.Mol.AtomZ[i], 0, 1e-12) << i;
+    }
     // The centre point has to be shifted by the same amount as the atoms, here from 5 to 2.84, or
     // it would no longer mark the same place in the molecule.
     EXPECT_NEAR(s.Mol.CenterPointX, 5 - 2.16, 1e-12);
@@ -108,6 +147,7 @@
     EXPECT_EQ(picked[0], "Axes Exchanged : Y -> X  Z -> Y  X -> Z");
     EXPECT_EQ(picked.back(), "Transformation of Principal Axes of Inertia Moment :  done");
     for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(s.Mol.AtomZ[i], 0, 1e-9);  // the plane is now XY
+    ExpectOnPrincipalAxes(s);  // and within the plane the axes are the right ones
 }
 
 // Orthonormal axes and a diagonal tensor after the transformation.
@@ -131,6 +171,8 @@
     // undetermined.
     EXPECT_LT(ixx, iyy);
     EXPECT_LT(iyy, izz);
+    // The values above are only what the log reports; the atoms have to agree with it.
+    ExpectOnPrincipalAxes(s);
 }
 
 // A spherical top turned off the axes has three equal moments: refused, and
@@ -175,10 +217,12 @@
     // All three symbols have mass 0 in the table, so the total weight is 0 and a centre of mass
     // can't be computed by dividing by it.
     Build(s, {{"X", 1, 2, 3}, {"X", 2, 5, 3}, {"Du", 0, 0, 0}});
-    const std::vector<double> x = s.Mol.AtomX;
+    const std::vector<double> x = s.Mol.AtomX, y = s.Mol.AtomY, z = s.Mol.AtomZ;
     ToPrincipalAxes(s);
     EXPECT_TRUE(s.log.Contains("Transformation of principal axes are NOT performed!"));
     EXPECT_EQ(s.Mol.AtomX, x);
+    EXPECT_EQ(s.Mol.AtomY, y);
+    EXPECT_EQ(s.Mol.AtomZ, z);
 }
 
 // CHFClBr placed so that each of the six orders of the moments occurs: the
@@ -223,6 +267,10 @@
             // catches that, while the next check compares the size alone, in degrees.
             EXPECT_GT(before * after, 0) << order[0] << order[1] << order[2] << " " << sign;
             EXPECT_NEAR(std::fabs(after), std::fabs(before), 0.05);
+            // The dihedral is the same in any orientation, so it can't show whether the molecule
+            // has reached its axes.
+            SCOPED_TRACE(testing::Message() << order[0] << order[1] << order[2] << " " << sign);
+            ExpectOnPrincipalAxes(s);
             const auto lines = s.log.Since(mark);
             const bool exchanged =
                 std::any_of(lines.begin(), lines.end(), [](const std::string& l) { return l.rfind("Axes Exchanged", 0) == 0; });
